TKvMessageSQLDialect::Create recognises a dialect only when its name is spelled exactly as registered. Any other spelling silently yields the ANSI 92 dialect, so a difference in case or a stray space can select SQL that does not suit the database. Registered names should be accepted regardless of letter case, spacing and punctuation. The short names ANSI 89, SQL 89, ANSI SQL 89, Access and MS Access should work too. So should Firebird with a single-digit major version: 2.x selects the Firebird 2 dialect, and 3 or later the Firebird 3 one. Exact names keep their meaning, and unrecognised names still give ANSI 92.

Create compares AName with the result of GetSqlDialectName for five classes, one after another, using plain QString equality. If none of them is equal, it falls through to a TKvMessageAnsi92SQLDialect. That fallback is the same object a caller gets when asking for ANSI 92 by its proper name. The caller therefore has no way to tell a misspelled name from a deliberate choice.

The name probably comes from a setting or a connection description that a person types, which is where case and spacing drift. The result of a mismatch is not an error at this point but a dialect with the wrong SQL. The statements above the Firebird 3 section set READFLAG to 1 and test it against 0. The Firebird 3 class exists separately, probably because READFLAG is a real boolean there. A wrong choice would then surface only later, when a statement runs.

There are really three kinds of near miss. The first is the registered name with different case, spaces or punctuation. The second is a short everyday name such as "Access" or "SQL-89". The third is Firebird with a concrete server version, for example "Firebird 2.5" or "Firebird 4.0", where the version matters but does not have its own class. I want to handle all three in one step that translates the given name into a registered one, and leave the construction in Create as it is.

So I put a ResolveDialectName helper in front of the comparisons. Create calls it once, and the five conditions then test the resolved name instead of AName. The alternative is to loosen each condition separately, but then every branch would carry its own rules, and a loose early branch could take a name that a later branch matches exactly. Resolving first lets me check all exact names before any tolerant rule applies.

That order is what protects existing callers. ResolveDialectName asks DialectNames for the registered names and returns AName untouched if it is among them. DialectNames should report the same five names that Create compares against, and that is worth confirming, because the exact check relies on it. Given that, a name that selects a dialect today selects the same one afterwards, whatever the later rules say.

For the first kind of near miss, FoldDialectName keeps only letters and digits and lowers their case. I apply it to both sides, so the registered names need no particular form. Using Qt::CaseInsensitive alone would be shorter, but it would not cover a doubled space, an underscore or a missing hyphen. Folding does lose the distinction between "2.5" and "25", so I do not use the folded text to read a version.

The short names go into a small table of folded spellings, each paired with the registered name of its class. There are entries for ANSI 89, with and without the word SQL, and for Access, with and without the MS prefix. I leave out short forms of ANSI 92 deliberately. An unrecognised name already produces that dialect, so an entry such as "sql92" would change nothing.

Firebird needs a rule instead of a list, because a table of versions would need a new row for each server release. FirebirdMajorVersion matches the word at the start of the name, allows spaces, underscores or hyphens after it, and reads one digit. Version 2 maps to TKvMessageFirebird2SQLDialect, and 3 or above maps to TKvMessageFirebird3SQLDialect. Mapping later versions to the Firebird 3 class assumes that its SQL stays valid on them, which I consider reasonable because the boolean type is not going away. The section heading for that class then has to say that it serves later versions as well.

The awkward input is a version written without a dot. "Firebird25" most likely means 2.5, but reading all the digits as a number would give 25 and select the Firebird 3 dialect. That would be worse than today's fallback. The pattern therefore refuses a digit that is directly followed by another digit, and such a name resolves to itself and ends at ANSI 92, as it does now. The price is that a two-digit major version is not understood either, which I accept. A name with version 1, or with no version, also falls through unless an earlier rule has matched it.

Take "Firebird 4.0", which is hardly a registered name. At present no comparison succeeds and Create returns a TKvMessageAnsi92SQLDialect. With the resolver, the exact check, the folded comparison and the table all miss. The pattern then captures 4, and Create returns a TKvMessageFirebird3SQLDialect. Similarly "ACCESS", assuming it is not registered in exactly that form, gives the ANSI 92 dialect now. Afterwards it folds to "access", hits the table and gives a TKvMessageMSAccessSQLDialect.

The visible consequence is that an installation with a slightly wrong name, which has been running on the ANSI 92 SQL, gets the dialect its name suggests. That is the purpose, but it is a change in behaviour and not just extra tolerance. An empty name still ends at the fallback: it folds to an empty string, matches no registered name that contains a letter or digit, and contains no Firebird version. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

A test should first pass every entry of DialectNames to Create and check the class of the result, then repeat that with the names in upper case and with spaces around them. It should pin "Access" and "SQL-89" to their classes, "Firebird 2.5" to the Firebird 2 class, and "Firebird 3.0.7" and "Firebird 4.0" to the Firebird 3 class. Finally, it should check that "Firebird25", an empty string and an unrelated word still produce the ANSI 92 dialect, since those cases show that the tolerance has a limit.

@@ -1,6 +1,8 @@
 #include "Common/KvMessageSQLDialect.h"
 
 #include "Common/KvSqlLines.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -85,19 +87,79 @@
 )")});
 }
 
+struct TDialectAlias
+{
+    const char* Spelling; // as FoldDialectName returns it
+    QString Name;
+};
+
+// Keeps letters and digits only, in lower case.
+QString FoldDialectName(const QString& AName)
+{
+    QString folded;
+    for (const QChar c : AName) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Major version in a name such as "Firebird 2.5", 0 if there is none.
+// "Firebird25" is ambiguous and counts as having none.
+int FirebirdMajorVersion(const QString& AName)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*firebird[\\s_-]*([0-9])(?![0-9])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(AName).captured(1).toInt();
+}
+
+// Registered name of the dialect meant by AName, or AName itself if it is not recognised.
+QString ResolveDialectName(const QString& AName)
+{
+    const QStringList names = TKvMessageSQLDialect::DialectNames();
+    if (names.contains(AName))
+        return AName;
+
+    const QString folded = FoldDialectName(AName);
+    for (const QString& name : names) {
+        if (FoldDialectName(name) == folded)
+            return name;
+    }
+
+    const TDialectAlias aliases[] = {
+        {"ansi89", TKvMessageAnsi89SQLDialect::GetSqlDialectName()},
+        {"sql89", TKvMessageAnsi89SQLDialect::GetSqlDialectName()},
+        {"ansisql89", TKvMessageAnsi89SQLDialect::GetSqlDialectName()},
+        {"access", TKvMessageMSAccessSQLDialect::GetSqlDialectName()},
+        {"msaccess", TKvMessageMSAccessSQLDialect::GetSqlDialectName()},
+    };
+    for (const TDialectAlias& alias : aliases) {
+        if (folded == QLatin1String(alias.Spelling))
+            return alias.Name;
+    }
+
+    const int version = FirebirdMajorVersion(AName);
+    if (version >= 3)
+        return TKvMessageFirebird3SQLDialect::GetSqlDialectName();
+    if (version == 2)
+        return TKvMessageFirebird2SQLDialect::GetSqlDialectName();
+    return AName;
+}
+
 } // namespace
 
 TKvMessageSQLDialect* TKvMessageSQLDialect::Create(const QString& AName, QObject* AOwner)
 {
-    if (AName == TKvMessageAnsi89SQLDialect::GetSqlDialectName())
+    const QString name = ResolveDialectName(AName);
+    if (name == TKvMessageAnsi89SQLDialect::GetSqlDialectName())
         return new TKvMessageAnsi89SQLDialect(AOwner);
-    if (AName == TKvMessageAnsi92SQLDialect::GetSqlDialectName())
+    if (name == TKvMessageAnsi92SQLDialect::GetSqlDialectName())
         return new TKvMessageAnsi92SQLDialect(AOwner);
-    if (AName == TKvMessageFirebird2SQLDialect::GetSqlDialectName())
+    if (name == TKvMessageFirebird2SQLDialect::GetSqlDialectName())
         return new TKvMessageFirebird2SQLDialect(AOwner);
-    if (AName == TKvMessageFirebird3SQLDialect::GetSqlDialectName())
+    if (name == TKvMessageFirebird3SQLDialect::GetSqlDialectName())
         return new TKvMessageFirebird3SQLDialect(AOwner);
-    if (AName == TKvMessageMSAccessSQLDialect::GetSqlDialectName())
+    if (name == TKvMessageMSAccessSQLDialect::GetSqlDialectName())
         return new TKvMessageMSAccessSQLDialect(AOwner);
     return new TKvMessageAnsi92SQLDialect(AOwner);
 }
@@ -212,7 +274,7 @@
     return ReadAll("SET READFLAG = 1", "WHERE READFLAG = 0 AND");
 }
 
-// ---- Firebird 3.0 ----
+// ---- Firebird 3.0 and later ----
 
 QString TKvMessageFirebird3SQLDialect::GetSqlAllMessages() const
 {
